A configuration value that is refused can still overwrite the place its result was meant for. A timeout of "60.5" against a limit of 60000 ms is refused, yet 60500 is stored. A "~/" directory whose full path is too long leaves only the home directory behind, and an object identifier outside enterprises is left in the caller's variable. Callers pass their settings directly, so a refusal can destroy a default or an earlier value. A refused text should leave the caller's outputs exactly as they were. Which texts are accepted, and which status each refusal gives, should stay the same.

The readers here share one convention: they report a refusal as false or a status, and the caller words the problem. The comment at the top admits a weakness in it, namely that read_seconds and read_directory may already have written to their outputs when they refuse. That would be harmless if callers always passed scratch variables, but they do not. The schema code passes &block_settings(r)->timeout_ms to read_seconds and usm->engine_id to read_hex, so the output is often the setting itself.

The clearest case is read_seconds. It computes whole * 1000 + fraction straight into *ms and only then tests the range by reading *ms back. With max_ms 60000 and the text "60.5", it stores 60500 and returns false. If the setting held 5000 before, that value is gone, and what replaces it is a number that the function has just declared invalid. The text "0" has the same effect with zero.

read_directory has the same fault for a different reason. It builds the path in place: the home directory is copied into out first, and the rest of the text is appended if it fits. Take HOME as "/home/ops", the text "~/spool" and a cap of 12. The home directory is 9 characters and fits, so it is written. Then 9 plus the 6 characters of "/spool" is 15, which is not below 12, so the result is too_long while out now reads "/home/ops". That is a valid absolute path that the user never asked for, which is worse than obvious garbage.

The comment at the top is also incomplete. read_enterprise hands out directly to oid_parse_dotted and checks the arc count and the prefix afterwards. The text "1.3.6.1.2.1.1" parses well and has seven arcs, so it passes the count check and fails only the comparison with kEnterprises. The caller gets false, but its ObjectId already holds an identifier from outside enterprises.

read_hex is the less certain one. It checks the size before calling hex_bytes but leaves the digit check to hex_bytes, which takes the output buffer. Its declaration promises false for an odd count or a bad digit and says nothing about what out holds then. It probably converts pair by pair, in which case "0x12zz" would leave 0x12 in the first byte. I don't want the guarantee to depend on that, so read_hex should establish that the text is good before any conversion starts.

The alternative is to leave the readers alone and have each caller read into a temporary. That repeats the same precaution at every call, and the next caller can forget it. The readers know when they have accepted a text, so the rule belongs in them: decide on locals first, write last. The signatures stay as they are, so no call has to change.

For read_seconds this is simple. The sum goes into a local total, which is tested against zero and max_ms, and *ms is assigned only after the test passes. "60.5" still gives false, but a setting of 5000 stays 5000. "1.5" still gives 1500. The bounds keep their meaning: total must be above 0, and a total equal to max_ms is accepted.

For read_enterprise I parse into a local ObjectId and copy it to *out once the count and the prefix have both passed. I initialise the local with braces because the struct copy takes the whole arcs array, and copying uninitialised elements is best avoided. The one side effect is that, on success, the arcs beyond count become zero in the caller's object. Those elements carry no meaning, since count says how many arcs there are.

For read_hex I add a small helper that runs hex_digit over the text, and I test for an odd number of digits next to the existing size check. The text is scanned twice, which costs nothing noticeable for a short configuration value. I keep the result of hex_bytes in the condition, although by its declared contract it can no longer fail there. Ignoring a bool return would look like an oversight. *len is already assigned only after that condition, so it needs no change.

read_directory needs more restructuring. The obvious fix is a second buffer for the home directory, but there is no natural size for it: cap belongs to the caller, and the password database entry can be large. Instead I pass the rest of the path down to where the home directory is found. One function, write_path, then receives both parts, computes the total length, and either refuses or writes the complete path. In the example above it sees 15 against a cap of 12 and returns too_long before touching out.

This order also suits the password database lookup. There the home directory lies inside a malloc buffer that is freed in the same pass of the loop, so it has to be used before the free. Today it is copied into out for that reason. With rest at hand, the whole path can be written at that same point, and the pointer never needs to outlive the buffer. The retry on ERANGE and the no_home results are untouched.

The slash rule moves into write_path as well. A home of "/" with "~/x" must still give "/x". Since rest starts with the slash after the tilde, write_path skips that slash when the base already ends in one. A plain absolute path uses the same function with an empty rest, and the skip cannot apply because an empty rest has no leading slash. The base is never empty, because each caller has tested that it begins with "/", so reading its last character is safe.

The statuses come out the same as before. Today a home directory that does not fit by itself gives too_long, and so does a fitting home whose joined path does not fit. In the new form, a home that is too long alone is also too long with anything appended, so one comparison covers both. A bare "~" and "~name/x" are still not_absolute. The limit also stays exact: a path of cap - 1 characters fits with its terminator, and one of cap characters does not.

Tests should fill each output with a recognisable value, pass a text that must be refused, and compare the output afterwards. The useful texts are "60.5" and "0" for seconds, "0x12zz" and an odd digit count for hex, "1.3.6.1.2.1.1" for enterprises, and a "~/" path that exceeds cap only after joining. For directories I would also pin a home of "/", a home with a trailing slash, and the cap - 1 boundary on both branches. The comment at the top has to state the new guarantee, since callers may now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a configuration value into a number, bytes, an object identifier or a path.
  * The readers keep no state between calls, and they report a refusal only as false or a status, so
- * the caller words the problem. An output counts only on success: read_seconds and read_directory
- * may already have written to theirs when they refuse.
+ * the caller words the problem. An output is written only on success: a reader that refuses a text
+ * leaves its outputs as they were, so a caller may pass the very place where a default or an
+ * earlier value stands. Each reader therefore decides on its own locals first and writes last.
  */
 #include "config/config_values.h"
 
@@ -21,9 +22,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The running user's home directory from the password database into out
-// (cap bytes), when it is an absolute path.
-DirectoryStatus home_from_passwd(char* out, size_t cap) {
+// True when each of the n characters at text is a hexadecimal digit.
+bool all_hex(const char* text, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (hex_digit(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The absolute path base followed by rest into out (cap bytes); rest is
+// empty or begins with "/". When the whole does not fit, out is untouched.
+DirectoryStatus write_path(const char* base, const char* rest, char* out, size_t cap) {
+    // An absolute path begins with "/", so base_len is at least 1.
+    const size_t base_len = std::strlen(base);
+    // "~/x" with a home of "/" is "/x", not "//x".
+    if (rest[0] == '/' && base[base_len - 1] == '/') {
+        rest++;
+    }
+    const size_t rest_len = std::strlen(rest);
+    if (base_len + rest_len >= cap) {
+        return DirectoryStatus::too_long;
+    }
+    std::memcpy(out, base, base_len);
+    // One byte more than rest_len takes the terminating zero along.
+    std::memcpy(out + base_len, rest, rest_len + 1);
+    return DirectoryStatus::ok;
+}
+
+// The path rest under the running user's home directory from the password
+// database into out (cap bytes), when that directory is an absolute path.
+DirectoryStatus path_in_passwd_home(const char* rest, char* out, size_t cap) {
     const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no limit to tell; the sizes tried are then 1024, 4096 and so on
     // up to 1048576.
@@ -41,13 +71,9 @@
         const int rc = getpwuid_r(geteuid(), &entry, buffer, size, &found);
         if (rc == 0 && found != nullptr && entry.pw_dir != nullptr &&
             entry.pw_dir[0] == '/') {
-            // The path lies inside buffer, so it is copied out before the free below.
-            status = std::strlen(entry.pw_dir) < cap
-                         ? DirectoryStatus::ok
-                         : DirectoryStatus::too_long;
-            if (status == DirectoryStatus::ok) {
-                std::strcpy(out, entry.pw_dir);
-            }
+            // The home directory lies inside buffer, so the whole path is written before the free
+            // below.
+            status = write_path(entry.pw_dir, rest, out, cap);
         }
         std::free(buffer);
         // Only ERANGE means a larger buffer could help; a missing entry or another error ends the
@@ -59,22 +85,18 @@
     return status;
 }
 
-// $HOME, else the password database's home directory, into out; only an
-// absolute path counts.
-DirectoryStatus home_directory(char* out, size_t cap) {
+// The path rest under $HOME, else under the password database's home
+// directory, into out; only an absolute home directory counts.
+DirectoryStatus path_in_home(const char* rest, char* out, size_t cap) {
     // secure_getenv: a program running with raised privileges takes no
     // directory from its caller's environment.
     const char* home = secure_getenv("HOME");
     // An unset, empty or relative HOME falls back to the password database, but an absolute one
     // that is too long is refused.
     if (home == nullptr || home[0] != '/') {
-        return home_from_passwd(out, cap);
-    }
-    if (std::strlen(home) >= cap) {
-        return DirectoryStatus::too_long;
-    }
-    std::strcpy(out, home);
-    return DirectoryStatus::ok;
+        return path_in_passwd_home(rest, out, cap);
+    }
+    return write_path(home, rest, out, cap);
 }
 
 }  // namespace
@@ -84,9 +106,10 @@
         text += 2;
     }
     const size_t digits = std::strlen(text);
-    // The size is checked before hex_bytes writes to out: with cap 4, ten digits would make 5
-    // bytes and are refused.
-    if (digits == 0 || digits / 2 > cap || !hex_bytes(text, digits, out)) {
+    // Everything is checked before hex_bytes writes to out: with cap 4, ten digits would make 5
+    // bytes and are refused, and "0x12zz" is refused before its good first byte is stored.
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > cap || !all_hex(text, digits) ||
+        !hex_bytes(text, digits, out)) {
         return false;
     }
     *len = digits / 2;
@@ -130,10 +153,14 @@
     for (; digits < 3; digits++) {
         fraction *= 10;
     }
-    *ms = whole * 1000 + fraction;
+    const int64_t total = whole * 1000 + fraction;
     // The fraction can still pass the limit: with max_ms 60000, "60.5" gets here as 60500. Zero is
     // refused here too.
-    return *ms > 0 && *ms <= max_ms;
+    if (total <= 0 || total > max_ms) {
+        return false;
+    }
+    *ms = total;
+    return true;
 }
 
 bool read_count(const char* text, int32_t low, int32_t high, int32_t* out) {
@@ -159,41 +186,32 @@
 
 bool read_enterprise(const char* text, ObjectId* out) {
     static constexpr uint32_t kEnterprises[] = {1, 3, 6, 1, 4, 1};
+    // Parsed into a local, because a text such as "1.3.6.1.2.1.1" parses well and is refused only
+    // by the prefix.
+    ObjectId parsed{};
     // Seven arcs are the six of the prefix and the enterprise number; the count is checked before
     // the prefix is compared.
-    if (oid_parse_dotted(text, out) != DottedText::ok || out->count < 7 ||
-        out->count > kMaxEnterpriseArcs) {
-        return false;
-    }
-    return std::memcmp(out->arcs, kEnterprises, sizeof kEnterprises) == 0;
+    if (oid_parse_dotted(text, &parsed) != DottedText::ok || parsed.count < 7 ||
+        parsed.count > kMaxEnterpriseArcs) {
+        return false;
+    }
+    if (std::memcmp(parsed.arcs, kEnterprises, sizeof kEnterprises) != 0) {
+        return false;
+    }
+    *out = parsed;
+    return true;
 }
 
 DirectoryStatus read_directory(const char* text, char* out, size_t cap) {
+    if (text[0] == '/') {
+        return write_path(text, "", out, cap);
+    }
     // A bare "~" or "~name/x" does not match and is refused as not absolute.
     if (std::strncmp(text, "~/", 2) != 0) {
-        if (text[0] != '/') {
-            return DirectoryStatus::not_absolute;
-        }
-        if (std::strlen(text) >= cap) {
-            return DirectoryStatus::too_long;
-        }
-        std::strcpy(out, text);
-        return DirectoryStatus::ok;
-    }
-    // The path is built in place: the home directory goes into out first, then the rest is
-    // appended. It begins with "/", so home_len is at least 1 below.
-    const DirectoryStatus home = home_directory(out, cap);
-    if (home != DirectoryStatus::ok) {
-        return home;
-    }
-    const size_t home_len = std::strlen(out);
-    // "~/x" with a home of "/" is "/x", not "//x".
-    const char* rest = out[home_len - 1] == '/' ? text + 2 : text + 1;
-    if (home_len + std::strlen(rest) >= cap) {
-        return DirectoryStatus::too_long;
-    }
-    std::strcpy(out + home_len, rest);
-    return DirectoryStatus::ok;
+        return DirectoryStatus::not_absolute;
+    }
+    // Only the "~" is dropped: the rest of the path keeps its leading "/", as write_path expects.
+    return path_in_home(text + 1, out, cap);
 }
 
 }  // namespace netmgt
